When a fetch is stopped by one of the fetcher's own rules, its error text says too little to act on. A timeout doesn't say whether the site was silent or only slow, a refused address or redirect gives no reason, and an oversized answer doesn't say how large the site announced it to be.

The error text should explain these cases, as well as hitting the redirect limit: the time allowed and how much had arrived, the reason for a refusal, where the redirects stopped, and the announced size if too large. Each text should still open with today's wording, and outcomes and error codes should stay as they are.

The fetcher ends a fetch itself in five situations: the time limit passes, the start address is refused, the redirects pass their limit, a redirect is refused, or the answer is too large. Each one hands a short text to end(), with at most one value filled in. FetchResult describes errorText as the reason for every outcome but Answered, yet these texts mostly repeat the outcome. "Request timed out" adds nothing to Outcome::TimedOut.

The missing facts are at hand when the text is built. When the timer fires, m_reply knows whether a status has arrived, and m_result.body holds the bytes read so far. When the size check fails, the Content-Length header has often just been compared with sizeLimit. When a redirect is refused, both addresses are there. So the cause is only that nobody puts these values into words, and no new state is needed in the class.

I could add fields to FetchResult, such as a reason code or a byte count. That would change a header for information that is meant to be read rather than branched on, since callers already have the outcome and networkError for decisions. I could also write the details to a log, but then they would be separated from the result that the caller holds. Extending errorText puts the explanation where it is already expected.

For refusals I want a small file-local function, whyNotWeb, that names the first thing wrong with an address: it is empty or malformed, it has no scheme, its scheme is neither http nor https, or it has no host. It has to agree with isWebAddress, which decides the refusal. It runs only after that check has failed, so it can never refuse anything itself. I put "empty or malformed" into one phrase because QUrl probably does not separate the two reliably once parsing has failed.

A redirect can be refused for one further reason. redirectAllowed requires a web address and also forbids going from https down to http. If the target is a web address and the redirect was still refused, the downgrade is the only condition left. whyRedirectRefused can therefore take just the target: it reports the downgrade for a web address and asks whyNotWeb otherwise. I don't need to repeat the comparison of the two schemes.

For timeouts the useful distinction is between silence and slowness. A status of 0 on the reply means that no answer has begun, so the text says there was no answer. Otherwise it gives the bytes received, together with the announced length when there is one. The host comes from the reply's own url(), so after a redirect the text names the site that was actually slow and not the one first asked.

Take a fetch with a timeLimit of 20000 ms that gets 4096 bytes of an announced 10000 before the timer fires. Today the text is "Request timed out". With the change it is "Request timed out after 20 s (4096 of 10000 bytes had come from H)", where H stands for the host. If the site never replies, the part in parentheses becomes "no answer from H". Dividing the milliseconds by 1000.0 keeps short limits readable, so 300 ms shows as 0.3 s.

For the size limit, take sizeLimit at its default of 5242880 and a site that announces 6291456. Today's text is "The answer is larger than 5242880 bytes". The new one continues with "(6291456 bytes announced by H)", which tells the reader whether the limit is slightly short or far off. If the site sent no length and the limit was passed by the bytes received, the real size is unknown, because reading stops just past the limit. The text then says only that the size was not announced.

That and the timeout text make a third and a fourth use of the Content-Length header, next to checkLength and the progress signal in readBody. Both of those repeat the same validity test, so I move it into announcedLength, which returns -1 when there is no length. The progress signal already sends -1 in that case, so it emits the same values. In checkLength a missing length is still never above a sensible sizeLimit, so the early stop works as before.

Building the strings needs care. An address may contain percent escapes such as %20 or %2F, and a second chained arg() call would take "%2" inside the address for a placeholder. Where an address and a reason go into one text, I pass both to a single arg() call, which substitutes them together. Where numbers and a host are chained, the numbers go first and the host last. The added details name a site by its host only, because a full address with its query is long and the error text is meant to be read by people.

The outcome and the network error passed to end() stay the same in all five situations, so callers that branch on them are unaffected. Each text also keeps its present wording at the start, which helps anything that looks for it there. Code or tests that compare a whole error text would notice the difference, and that still has to be checked before this goes in. The text for a cancelled fetch stays out of this, since there the caller already knows the reason.

Tests should pin down the parts that can go wrong. One server that accepts a connection and stays silent, and one that sends part of an announced body, cover both forms of the timeout. An ftp address, an address without a scheme and an https to http redirect cover the reasons for refusal, with a %2F in one refused address to guard the substitution. A redirect loop with a small redirectLimit should report that number, and an oversized answer should be tried both with and without Content-Length.

@@ -25,6 +25,40 @@
 // A redirect is followed only to the web, and never from HTTPS down to HTTP.
 bool redirectAllowed(const QUrl& from, const QUrl& to) {
     return isWebAddress(to) && !(from.scheme() == u"https" && to.scheme() == u"http");
+}
+
+// The length a reply announces for its answer, -1 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The next three explain in an error text why a fetch ended. They name a site by its host
+// alone: a whole address, with its query, is long and says no more to the reader.
+
+// Why an address that isWebAddress() turned down is not fetched.
+QString whyNotWeb(const QUrl& address) {
+    if (!address.isValid()) return QStringLiteral("it is empty or malformed");
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("%1 is neither http nor https").arg(scheme);
+    return QStringLiteral("it has no host");
+}
+
+// Why a redirect that redirectAllowed() turned down is not followed.
+QString whyRedirectRefused(const QUrl& to) {
+    return isWebAddress(to) ? QStringLiteral("it leads from https down to http") : whyNotWeb(to);
+}
+
+// How far the answer had come when the time ran out.
+QString howFar(const QNetworkReply& reply, qint64 received) {
+    const QString host = reply.url().host();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return QStringLiteral("no answer from %1").arg(host);
+    const qint64 length = announcedLength(reply);
+    if (length < 0) return QStringLiteral("%1 bytes had come from %2").arg(received).arg(host);
+    return QStringLiteral("%1 of %2 bytes had come from %3").arg(received).arg(length).arg(host);
 }
 
 // Redirects are followed here, one request per step, so that each step is checked against
@@ -66,8 +100,10 @@
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setTimerType(Qt::PreciseTimer);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        const QString seconds = QString::number(m_request.timeLimit.count() / 1000.0);
         end(FetchResult::Outcome::TimedOut, QNetworkReply::TimeoutError,
-            QStringLiteral("Request timed out"));
+            QStringLiteral("Request timed out after %1 s (%2)")
+                .arg(seconds, howFar(*m_reply, m_result.body.size())));
     });
 }
 
@@ -87,7 +123,8 @@
     m_result.url = request.address;
     if (!isWebAddress(request.address)) {
         end(FetchResult::Outcome::Refused, QNetworkReply::ProtocolUnknownError,
-            QStringLiteral("Not a web address: %1").arg(request.address.toString()));
+            QStringLiteral("Not a web address: %1 (%2)")
+                .arg(request.address.toString(), whyNotWeb(request.address)));
         return;
     }
     send(request.address, request.postBody);
@@ -129,8 +166,7 @@
 }
 
 void Fetcher::checkLength() {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_request.sizeLimit) endTooLarge();
+    if (announcedLength(*m_reply) > m_request.sizeLimit) endTooLarge();
 }
 
 void Fetcher::readBody() {
@@ -142,8 +178,7 @@
     // A redirect's or an error's own page is no progress of the answer.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300) return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    Q_EMIT progress(m_result.body.size(), length.isValid() ? length.toLongLong() : -1);
+    Q_EMIT progress(m_result.body.size(), announcedLength(*m_reply));
 }
 
 void Fetcher::replyFinished() {
@@ -163,12 +198,15 @@
     const QUrl to = m_currentUrl.resolved(target);
     if (++m_redirects > m_request.redirectLimit) {
         end(FetchResult::Outcome::Failed, QNetworkReply::TooManyRedirectsError,
-            QStringLiteral("Too many redirects"));
+            QStringLiteral("Too many redirects (stopped after %1, at %2)")
+                .arg(m_request.redirectLimit)
+                .arg(m_currentUrl.host()));
         return;
     }
     if (!redirectAllowed(m_currentUrl, to)) {
         end(FetchResult::Outcome::Refused, QNetworkReply::InsecureRedirectError,
-            QStringLiteral("Redirect to %1 refused").arg(to.toString()));
+            QStringLiteral("Redirect to %1 refused (%2)")
+                .arg(to.toString(), whyRedirectRefused(to)));
         return;
     }
     QNetworkReply* done = std::exchange(m_reply, nullptr);
@@ -182,8 +220,17 @@
 }
 
 void Fetcher::endTooLarge() {
+    const QString host = m_reply->url().host();
+    const qint64 length = announcedLength(*m_reply);
+    // Without an announced length the real size stays unknown: reading stops at the limit.
+    const QString size =
+        length > m_request.sizeLimit
+            ? QStringLiteral("%1 bytes announced by %2").arg(length).arg(host)
+            : QStringLiteral("not announced by %1").arg(host);
     end(FetchResult::Outcome::TooLarge, QNetworkReply::UnknownContentError,
-        QStringLiteral("The answer is larger than %1 bytes").arg(m_request.sizeLimit));
+        QStringLiteral("The answer is larger than %1 bytes (%2)")
+            .arg(m_request.sizeLimit)
+            .arg(size));
 }
 
 void Fetcher::end(FetchResult::Outcome outcome, QNetworkReply::NetworkError error,
